Several packing tests join the integrity check, the content, the layout and the block count in one condition. When one fails, nobody can tell which promise broke, or at which byte. These are the tests of packing on request, of stopped packing and of a text that fills the space. A failure there should name the broken part and where the content goes wrong.

The tests also leave promises of Compact unproved. Please cover packing an already packed object, the lock staying on, stopping repeatedly and continuing until done, and the refusal during PreChange.

Packing has to keep many things true at once: the chain of blocks is sound, the bytes are the same, the blocks are full, and the position and the result stay. The present checks reflect that, but they fold it into single conditions. `EXPECT_TRUE(f.Compact() && calls > 2 && Full(f) == "full" && Holds(f, s) && CheckVFile(f, stderr))` is the clearest case: five independent facts, and a failure only says that the whole expression is false.

That hurts most in the loop that deletes and feeds near the end of the space. It runs 300 rounds with random places, and its `ASSERT_TRUE(CheckVFile(f, stderr) && Holds(f, s))` reports neither the round nor the byte. A defect in the block merging would most likely show as a few wrong bytes at a block boundary, and the offset of the first wrong byte is what I would want to see first.

The fixture already has a pattern for this. `Full` returns the string "full" or else the layout itself, so that, when the two are compared with `EXPECT_EQ`, a mismatch would show its return value in the failure message. I follow the same pattern with `State(f, s)`, which returns "sound" when `CheckVFile` passes, the length is that of `s` and `Holds` agrees. Otherwise it returns "broken inside", or a text with the first differing offset and both lengths. Comparing strings also works with both `EXPECT_EQ` and `ASSERT_EQ`, so the 300-round loop still stops at its first bad round.

Take an `s` of 18000 bytes and an object whose byte 1500 is wrong. Under the present form, `EXPECT_TRUE(CheckVFile(f, stderr) && Holds(f, s))` says false and nothing more. Under the new form the message contains "differs at 1500, length 18000 for 18000". If the object has lost only its last byte, the text is "differs at 17999, length 17999 for 18000", which separates a truncation from a corruption at a glance.

To find the offset I could call `ContentOf` and compare two strings. However, `ContentOf` copies the whole object into another `VFile`, and that takes blocks in the same space. In the test that leaves only 300 pages, a diagnostic that needs nearly as many pages again would probably halt, or pack other contents, just when I want the object untouched. `Differs` therefore walks the object with `VFileView::Visit` and compares piece by piece, which takes no blocks. It runs only after a mismatch, so passing tests don't pay for it.

`Differs` must also work while a progress callback is installed, because the stop tests call `State` with theirs still set. That callback may throw, or count its calls. So `Differs` clears the progress setting for the visit and puts the old one back afterwards. `Holds` stays as it is and still makes the actual comparison, so what it exercises in `VFileView` is not lost.

The first gap in coverage is in the test of packing on request. It turns the lock on before it calls `Compact`, and then checks the position, `res`, `eof` and the recorded hooks, but not the lock itself. The documentation of `Compact` says that flags play no part in it, so I add `f.FlagOn(vfLocked)` to that check.

The same place is right for packing what is already packed. `Compact` promises that all blocks but the last are full afterwards, so a second call has nothing to merge and should again return true and leave everything alone. I run the body twice, labelled "first" and "second", instead of writing a separate test, because here the position is already varied and the history and marks are already attached. The later check of `SpaceFree` then covers both calls, since it compares with the block count from before the first one. The explicit `ContentOf(f) == s` stays, as it reads the content by a different route than `State` does.

The second gap is what happens after a stop. Today one packing is stopped at its first call, and the block count must be lower than before. The documentation says that what has been brought together stays so, and the practical value of this is that a host can stop, do something else and call again. No check follows an object through several stops to a finished packing. In the existing test I also compare the block count after the exception with the count after the stop, since an exception should not undo merges either.

For the repeated stops I add a test in which attempt number `allowed` lets that many calls pass and stops at the next one. Stopping always at the first call would be simpler, but then the loop would end only if every attempt made progress, and a defect there would hang the test. With a growing allowance the loop ends as soon as a packing needs no more calls than it is allowed. A failure for any reason other than `resStopped` breaks out, and the checks after the loop then fail.

The numbers are easy to follow. The object holds 12000 pieces of 900 bytes, which is 10800000 bytes in 12000 blocks. Packed, that is 10546 full blocks and one of 896 bytes, so 10547 blocks. Between those two the count may only stay or fall, and each stop must leave the position at 6000000 and the text sound. After the final success `res` is still `resStopped` from the last stop, because a successful `Compact` leaves `res` as it was. I state that in a comment, because at first sight it looks like a mistake.

This test needs the same object as the existing stop test, so I move the building of it into `Pieces`, with the order of insertion unchanged: from the last piece to the first, always at the front, so that each gets its own block. The existing test calls it with 12000 and gets the same `s` as now. Its text still has to be modifiable there, because the callback that inserts a byte also inserts it into `s`.

The third gap is the refusal from within PreChange. `Compact` documents `resContextError`, with nothing done, for two situations: a visit of the object and a PreChange of it. The existing test has the visit, so I add the other. A small local class calls `Compact` on itself from PreChange and returns `res` as its answer. Returning it makes the change refused with that same code, so the test does not rest on how a change continues once `res` has been set halfway through. `packed` starts as true, so a false value also proves that the hook ran. Once the hook no longer interferes, the same object must pack normally and end with fewer blocks than it had.

Most of the new conditions follow from the documented behaviour of `Compact` and from checks that the tests already make. The one I lean on by inference is that an exception from the callback keeps the merges. That is probably safe, since packing works in place and the object is already required to be sound at that point. I deliberately assert nothing about how often the progress callback runs beyond what the present test needs, because that interval looks like an implementation choice that should remain free to change.

@@ -63,6 +63,38 @@
         const bool same = VFileView(f).Compare(0, MaxLen, s.data(), static_cast<int>(s.size())) == 0;
         VFile_SetProgress(set);
         return same;
+    }
+
+    // The first place where `f` and `s` differ, or the length of the shorter one if the other goes
+    // on after it. With nobody told. Takes no blocks, so it can be asked where the space is full.
+    static int Differs(const VFile& f, const std::string& s) {
+        const VFileProgress set = VFile_SetProgress({});
+        std::size_t at = 0;
+        VFileView(f).Visit(0, MaxLen, [&](const unsigned char* bytes, std::int32_t n) {
+            std::int32_t i = 0;
+            while (i < n && at < s.size() && bytes[i] == static_cast<unsigned char>(s[at])) ++i, ++at;
+            return i == n;
+        });
+        VFile_SetProgress(set);
+        return static_cast<int>(at);
+    }
+
+    // "sound" if `f` is whole inside and holds `s`; otherwise what is wrong, for the message.
+    static std::string State(const VFile& f, const std::string& s) {
+        if (!CheckVFile(f, stderr)) return "broken inside";
+        const int length = f.Length(), wanted = static_cast<int>(s.size());
+        if (length == wanted && Holds(f, s)) return "sound";
+        return "differs at " + std::to_string(Differs(f, s)) + ", length " + std::to_string(length) + " for " +
+               std::to_string(wanted);
+    }
+
+    // Gives the empty `f` so many pieces of 900 bytes, a block each, and returns the whole text.
+    static std::string Pieces(VFile& f, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += Pattern(900, i);
+        // Pieces go in at the front from the last to the first, so the object ends up holding s.
+        for (int at = 900 * count; at > 0; at -= 900) Put(f, 0, 0, Part(s, at - 900, 900));
+        return s;
     }
 
     std::mt19937 rng{7};
@@ -90,9 +122,16 @@
         // packing can be shown to leave all of them alone.
         f.Lock(true), f.SetPos(at), f.res = resNotDone, f.eof = true, f.seen.clear();
         const int undo = history.UndoCount();
-        EXPECT_TRUE(f.Compact());
-        EXPECT_TRUE(f.GetPos() == at && f.res == resNotDone && f.eof && f.seen.empty());
-        EXPECT_TRUE(CheckVFile(f, stderr) && Full(f) == "full" && ContentOf(f) == s);
+        // The second packing finds full blocks and has nothing to do.
+        for (const char* const time : {"first", "second"}) {
+            EXPECT_TRUE(f.Compact()) << time;
+            EXPECT_EQ(at, f.GetPos());
+            EXPECT_TRUE(f.FlagOn(vfLocked) && f.res == resNotDone && f.eof) << time;
+            EXPECT_EQ("", f.seen);
+            EXPECT_EQ("sound", State(f, s));
+            EXPECT_EQ("full", Full(f));
+            EXPECT_TRUE(ContentOf(f) == s) << time;
+        }
         // The space packing gives back is the blocks it merged away, each of BlkSize.
         EXPECT_EQ(free + (blocks - Blocks(f)) * BlkSize, VFile::SpaceFree());
         // Neither the marks nor the history see packing as a change.
@@ -117,11 +156,7 @@
     // Static, so that the callback, a lambda without captures, can reach it.
     static std::function<bool()> called;
     VFile f;
-    std::string s;
-    // 12000 pieces of 900 bytes, 10800000 bytes in all.
-    for (int i = 0; i < 12000; ++i) s += Pattern(900, i);
-    // Pieces go in at the front from the last to the first, so the object ends up holding s.
-    for (int at = 900 * 12000; at > 0; at -= 900) Put(f, 0, 0, Part(s, at - 900, 900)); // a block each
+    std::string s = Pieces(f, 12000); // 10800000 bytes in all
     VFileProgress progress;
     progress.call = [](void*, VFileWork work, std::int64_t done, std::int64_t total) {
         EXPECT_TRUE(work == VFileWork::Compact && done <= total);
@@ -142,25 +177,91 @@
     // before it began.
     EXPECT_TRUE(!f.Compact() && f.res == resStopped && calls == 1 && f.GetPos() == 6000000);
     // What was merged before the stop stays merged.
-    EXPECT_TRUE(CheckVFile(f, stderr) && Holds(f, s) && Blocks(f) < before);
+    EXPECT_EQ("sound", State(f, s));
+    const int stopped = Blocks(f);
+    EXPECT_GT(before, stopped);
     called = []() -> bool { throw std::runtime_error("enough"); };
     EXPECT_THROW(f.Compact(), std::runtime_error);
-    EXPECT_TRUE(CheckVFile(f, stderr) && Holds(f, s));
+    // An exception takes nothing of it back either.
+    EXPECT_EQ("sound", State(f, s));
+    EXPECT_TRUE(Blocks(f) <= stopped) << Blocks(f) << " after " << stopped;
     // A change from within the callback ends packing with resContextError; the byte put in stays,
     // and s follows it.
     called = [&] { return Put(f, 10, 0, "!"), s.insert(10, "!"), true; };
     f.Reset();
-    EXPECT_TRUE(!f.Compact() && f.res == resContextError);
-    EXPECT_TRUE(CheckVFile(f, stderr) && Holds(f, s));
+    EXPECT_TRUE(!f.Compact());
+    EXPECT_EQ(resContextError, f.res);
+    EXPECT_EQ("sound", State(f, s));
     f.Reset();
     // Moving and releasing memory from within the callback do not stop packing, which runs on to a
     // full layout.
     called = [&] { return f.SetPos(++calls * 1000000), VFile::ReleaseMemory(), true; };
-    EXPECT_TRUE(f.Compact() && calls > 2 && Full(f) == "full" && Holds(f, s) && CheckVFile(f, stderr));
+    EXPECT_TRUE(f.Compact());
+    EXPECT_GT(calls, 2);
+    EXPECT_EQ("full", Full(f));
+    EXPECT_EQ("sound", State(f, s));
     VFile_SetProgress({});
     // Packing while the object is being visited is refused.
     VFileView(f).Visit(0, 10, [&](const unsigned char*, std::int32_t) { return !f.Compact(); });
     EXPECT_EQ(resContextError, f.res);
+}
+
+// Stopped at its first call, then at its second and so on, until one packing needs no more calls than it may have.
+TEST_F(Packing, GoesOnFromWhatAStopHasLeft) {
+    // Static, so that the callback, a lambda without captures, can reach them.
+    static int calls, allowed;
+    VFile f;
+    const std::string s = Pieces(f, 12000);
+    VFileProgress progress;
+    progress.call = [](void*, VFileWork, std::int64_t, std::int64_t) { return ++calls <= allowed; };
+    VFile_SetProgress(progress);
+    f.SetPos(6000000);
+    int blocks = Blocks(f);
+    for (calls = allowed = 0; !f.Compact(); calls = 0, ++allowed) {
+        if (f.res != resStopped) break; // any other failure shows in the checks after the loop
+        EXPECT_EQ(allowed + 1, calls);
+        EXPECT_EQ(6000000, f.GetPos());
+        EXPECT_EQ("sound", State(f, s));
+        // No attempt loses what an earlier one has merged.
+        const int left = Blocks(f);
+        EXPECT_TRUE(left <= blocks) << left << " after " << blocks;
+        blocks = left;
+    }
+    VFile_SetProgress({});
+    EXPECT_GT(allowed, 0);
+    // The packing that succeeds leaves the result of the last stop where it was.
+    EXPECT_EQ(resStopped, f.res);
+    EXPECT_EQ(6000000, f.GetPos());
+    EXPECT_EQ("full", Full(f));
+    EXPECT_EQ("sound", State(f, s));
+}
+
+TEST_F(Packing, IsRefusedWhileTheObjectIsAskedForAChange) {
+    // Tries to pack itself from PreChange, and refuses the change with the result of that.
+    struct Asked : VFile {
+        bool tries = false;
+        mutable bool packed = true;
+        int PreChange(std::int32_t at, std::int32_t oldLen, std::int32_t newLen) const override {
+            if (!tries) return VFile::PreChange(at, oldLen, newLen);
+            packed = const_cast<Asked*>(this)->Compact();
+            return res;
+        }
+    };
+    Asked f;
+    const std::string s = Pieces(f, 20);
+    const int blocks = Blocks(f);
+    f.tries = true;
+    Put(f, 100, 0, "!");
+    EXPECT_TRUE(!f.packed);
+    EXPECT_EQ(resContextError, f.res);
+    EXPECT_EQ(blocks, Blocks(f));
+    EXPECT_EQ("sound", State(f, s));
+    // Outside of the hook the same object can be packed.
+    f.tries = false, f.Reset();
+    EXPECT_TRUE(f.Compact());
+    EXPECT_GT(blocks, Blocks(f));
+    EXPECT_EQ("full", Full(f));
+    EXPECT_EQ("sound", State(f, s));
 }
 
 TEST_F(Packing, GivesAContentAllThatTheSpaceHas) {
@@ -171,19 +272,18 @@
     Feed(*loose, other, 20000);
     Leave(f, 300);
     Feed(f, s, 300 * BlkSize - 8000); // without packing, some 25 KB
-    EXPECT_TRUE(CheckVFile(f, stderr) && f.Length() == static_cast<int>(s.size()));
-    EXPECT_TRUE(Holds(f, s));
+    EXPECT_EQ("sound", State(f, s));
     // 300 rounds, each deleting up to 1999 bytes and feeding back to the same size, each one
     // checked.
     for (int i = 0; i < 300; ++i) { // and goes on so, near the end
         const int at = Below(f.Length()), n = Below(2000);
         f.Delete(at, n), s.erase(std::size_t(at), std::size_t(n));
         Feed(f, s, 300 * BlkSize - 8000);
-        ASSERT_TRUE(CheckVFile(f, stderr) && Holds(f, s));
+        ASSERT_EQ("sound", State(f, s)) << "round " << i << ", " << n << " bytes out at " << at;
     }
     // loose has been packed along the way and still holds its text.
     EXPECT_EQ(20, Blocks(*loose)); // which has given what it had
-    EXPECT_TRUE(Holds(*loose, other) && CheckVFile(*loose, stderr));
+    EXPECT_EQ("sound", State(*loose, other));
     delete loose;
 }
 
